The key tests for Form cover only a plain dialog, where Enter, Down and Up walk the focus through its edits. Form also promises different behaviour while a page of the dialog answers Enter itself: Return and keypad Enter leave the focus where it is, and the arrows move it between the page's controls but never off the page. No test here checks that promise, so a regression would go unnoticed. Please cover it, including the first and last control of the page, and check that the ordinary key behaviour returns once the page stops answering.

The test file describes Form by four points, and the one about keys says that Enter, Down and Up move the focus and that Ctrl+Enter saves and closes. The comment above keys_data gives the setting for that point: three edits, the focus on the middle one at index 1, Enter and Down going to 2 and Up going to 0. That is the behaviour of a dialog without any special page.

Form has a second mode, though. Its header declares a protected virtual answeringPage, which returns nothing by default. While it returns a page, Return and Enter must leave the focus alone, and the arrows must stay among the controls of that page. The stated reason is that a screen reader announces every focus move as a new place, so a stray move is a real nuisance for the user.

The description at the top of the file does not mention this mode, and its account of EditingForm lists only isChanged and save as overridden. If Form stopped consulting answeringPage, Enter would move on as it does in an ordinary dialog, and the existing key rows would agree with that result. The gap is therefore in the fixture: there is no dialog with such a page to press keys in.

I want a separate small dialog class for this instead of more columns in keys_data. Those rows share a flat layout with a fixed starting edit, while the new cases need a nested page, controls on both sides of it and a different starting place per row. Squeezing both into one table would make every existing row carry values that mean nothing to it. The existing rows stay as they are, and only their comment says that no page answers there.

The new class, PagedForm, derives from EditingForm, so it inherits the save counter and the changed field. It holds five edits in one list: index 0 before the page, indexes 1 to 3 on the page, and index 4 after it. Controls on both sides matter, because a page that filled the whole dialog would give the focus nowhere to escape to, and the arrow checks would pass even with a broken Form.

The order of creation needs care. Qt appends a new child widget to the focus chain of its window, so I construct each edit with its final parent, in the order in which the keys should reach it. The page itself is a bare QWidget, which takes no keyboard focus by default, so it does not count as a stop. That way the index in the list is also the position in the walk, and the rows can name it directly.

An answering flag decides whether answeringPage returns the page or a null pointer. This gives a control group: the same dialog, with the same nested widgets, is tested with the page answering and without. The rows without an answering page prove that the focus is able to leave the page, so a row in which it stays says something about the mode and not about the layout.

Take Return pressed at index 3, the last edit on the page. With answering true the expected index is 3, because the key belongs to the page. With answering false the expected index is 4, the edit after the page. For a press in the middle of the page, Down goes from 2 to 3 and Up goes from 2 to 1, and I press the keypad Enter at index 2 as well, since it is a separate key code.

The ends of the page are the most interesting places for the arrows, and there I must not claim more than Form promises. It says that the arrows never leave the page, but it does not say whether Down on the last control stays put or wraps round to the first. Either answer respects the rule. I therefore let -1 in the focus column mean any control of the page, and check with isAncestorOf that the focused widget lies inside it.

That check is still sharp enough. If Form ignored the page, Down at index 3 would land on index 4, which is outside, and Up at index 1 would land on index 0, which is outside as well. Both would fail. If the focus were lost altogether, focusWidget would return a null pointer, and isAncestorOf returns false for that, so this case fails too instead of passing by accident.

One more case is about time instead of position. The header speaks of the page shown now, so the answer may change while the dialog is open, for instance when an exercise gives way to another page. A Form that remembered the first answer would satisfy every row of the table, because each row builds a new dialog. A separate slot therefore presses Return at index 3 with the page answering and expects 3, turns the flag off and expects 4, then turns it on again, puts the focus back on 3 and expects it to stay.

Every row also checks that the dialog is still visible and that the save counter is 0. Plain Enter and the arrows have no business saving or closing anything, and a key that is no longer used for focus could easily fall through to something else. PagedForm sets changed to false, so an unexpected close would show up as a hidden dialog and would not first raise the question about unsaved changes.

I leave two combinations out on purpose. One is Ctrl+Enter while a page answers, and the other is an arrow pressed when the focus sits outside the answering page. The header does not settle either one clearly, and a test that guesses would turn an accident of the implementation into a requirement. If somebody defines them later, the same table can take the arrow rows, but Ctrl+Enter would also need a column for modifiers.

The rest is housekeeping. The new slots show the dialog through QDialog's own show and wait for an active window, because focus only moves reliably in an active one. The file names QWidget directly now, so it includes that header. The opening description has to speak of five points and mention PagedForm, since it would otherwise be wrong about what the file exercises. Form itself does not change, and callers notice nothing.

@@ -1,10 +1,11 @@
 /*
- * Exercises Form, a dialog base, on four points. It keeps the host pointers it reads through its
+ * Exercises Form, a dialog base, on five points. It keeps the host pointers it reads through its
  * pointer-to-pointer arguments. It handles keys: Enter, Down and Up move the focus, and Ctrl+Enter
- * saves and closes. It asks a question on close when isChanged is true. Its show places it inside
- * a QMdiArea or on the desktop. EditingForm overrides isChanged and save with fields each row
- * sets, and counts the saves. The test object owns the Environment and ModuleTable that every Form
- * in the slots is built on.
+ * saves and closes. While a page of the dialog answers Enter itself, Enter leaves the focus alone
+ * and the arrows keep it on that page. It asks a question on close when isChanged is true. Its show
+ * places it inside a QMdiArea or on the desktop. EditingForm overrides isChanged and save with
+ * fields each row sets, and counts the saves. PagedForm adds such a page to it. The test object
+ * owns the Environment and ModuleTable that every Form in the slots is built on.
  */
 #include "environment.h"
 #include "form.h"
@@ -18,6 +19,7 @@
 #include <QMdiSubWindow>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWidget>
 #include <QtTest>
 
 // A dialog that has something to save.
@@ -40,6 +42,38 @@
     }
 };
 
+// A dialog with a page of three edits, between one edit before the page and one after it.
+class PagedForm : public EditingForm
+{
+public:
+    PagedForm(Environment **environment, ModuleTable **table) : EditingForm(environment, table)
+    {
+        // An unexpected close then hides the form at once, without the question.
+        changed = false;
+        // The edits are made in the order in which the keys walk them, each in its final parent.
+        auto *layout = new QVBoxLayout(this);
+        edits << new QLineEdit(this);
+        layout->addWidget(edits.last());
+        page = new QWidget(this);
+        layout->addWidget(page);
+        auto *pageLayout = new QVBoxLayout(page);
+        for (int i = 0; i < 3; ++i) {
+            edits << new QLineEdit(page);
+            pageLayout->addWidget(edits.last());
+        }
+        edits << new QLineEdit(this);
+        layout->addWidget(edits.last());
+    }
+    // Whether the page answers Enter itself at the moment.
+    bool answering = true;
+    QWidget *page = nullptr;
+    // Index 0 is before the page, 1 to 3 are on it, and 4 is after it.
+    QList<QLineEdit *> edits;
+
+protected:
+    QWidget *answeringPage() const override { return answering ? page : nullptr; }
+};
+
 class TestForm : public QObject
 {
     Q_OBJECT
@@ -48,6 +82,9 @@
     void keepsTheHostPointers();
     void keys_data();
     void keys();
+    void pageKeys_data();
+    void pageKeys();
+    void pageStopsAnswering();
     void closeQuestion_data();
     void closeQuestion();
     void showInWorkspace_data();
@@ -74,6 +111,7 @@
     QVERIFY(!form.save());
 }
 
+// No page of this form answers Enter itself, so the keys walk the whole dialog; see pageKeys.
 // The focus starts on the middle of three edits, index 1. Enter and Down move it to 2 and Up moves
 // it to 0. Ctrl+Enter keeps it at 1 and closes the form only when save returns true.
 void TestForm::keys_data()
@@ -128,6 +166,67 @@
         QCOMPARE(QApplication::focusWidget(), edits[focus]);
 }
 
+// The same form with its page answering and not answering. The rows without an answering page show
+// that the focus can leave the page, so staying there is the work of the answering page.
+void TestForm::pageKeys_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("start"); // index of the edit in which the key is pressed
+    QTest::addColumn<bool>("answering");
+    QTest::addColumn<int>("focus"); // index of the edit focused afterwards; -1 means any on the page
+    QTest::addRow("Enter stays") << int(Qt::Key_Return) << 2 << true << 2;
+    QTest::addRow("keypad Enter stays") << int(Qt::Key_Enter) << 2 << true << 2;
+    QTest::addRow("Enter at the end stays") << int(Qt::Key_Return) << 3 << true << 3;
+    QTest::addRow("Down moves on") << int(Qt::Key_Down) << 2 << true << 3;
+    QTest::addRow("Up moves back") << int(Qt::Key_Up) << 2 << true << 1;
+    // Form promises only that the arrows do not leave the page, not which control they end on.
+    QTest::addRow("Down at the end keeps to the page") << int(Qt::Key_Down) << 3 << true << -1;
+    QTest::addRow("Up at the start keeps to the page") << int(Qt::Key_Up) << 1 << true << -1;
+    QTest::addRow("not answering: Enter leaves") << int(Qt::Key_Return) << 3 << false << 4;
+    QTest::addRow("not answering: Down leaves") << int(Qt::Key_Down) << 3 << false << 4;
+    QTest::addRow("not answering: Up leaves") << int(Qt::Key_Up) << 1 << false << 0;
+}
+
+void TestForm::pageKeys()
+{
+    QFETCH(int, key);
+    QFETCH(int, start);
+    QFETCH(bool, answering);
+    QFETCH(int, focus);
+
+    PagedForm form(&environmentPointer, &tablePointer);
+    form.answering = answering;
+    form.QDialog::show();
+    QVERIFY(QTest::qWaitForWindowActive(&form, windowTimeoutMs));
+    form.edits[start]->setFocus();
+    QTest::keyClick(form.edits[start], Qt::Key(key));
+    // None of these keys saves or closes.
+    QVERIFY(form.isVisible());
+    QCOMPARE(form.saves, 0);
+    if (focus < 0)
+        QVERIFY(form.page->isAncestorOf(QApplication::focusWidget()));
+    else
+        QCOMPARE(QApplication::focusWidget(), form.edits[focus]);
+}
+
+// The page may start or stop answering while the form is open, and the next key must follow that.
+void TestForm::pageStopsAnswering()
+{
+    PagedForm form(&environmentPointer, &tablePointer);
+    form.QDialog::show();
+    QVERIFY(QTest::qWaitForWindowActive(&form, windowTimeoutMs));
+    form.edits[3]->setFocus();
+    QTest::keyClick(form.edits[3], Qt::Key_Return);
+    QCOMPARE(QApplication::focusWidget(), form.edits[3]);
+    form.answering = false;
+    QTest::keyClick(form.edits[3], Qt::Key_Return);
+    QCOMPARE(QApplication::focusWidget(), form.edits[4]);
+    form.answering = true;
+    form.edits[3]->setFocus();
+    QTest::keyClick(form.edits[3], Qt::Key_Return);
+    QCOMPARE(QApplication::focusWidget(), form.edits[3]);
+}
+
 void TestForm::closeQuestion_data()
 {
     QTest::addColumn<bool>("changed");
